The twiddle tables are meant to hold, bit for bit, what each group would get by building its own vector with scalar arithmetic, and to hold it where twiddleSlot says. Nothing confirms this today: a table with a wrong value, or a right one in the wrong slot, goes straight to the passes and only shows up as a wrong transform. I would like a build option, KAVOTREM_CHECK_TWIDDLES, that checks the filled tables of a plan and, at the first mismatch, names the twiddle on standard error and aborts. Builds without the option must behave as they do now.

fillTwiddleTables walks the stages from plan.stageCount down to 2 and hands each table to fillTwiddleTable, which dispatches on the radix. The one thing it refuses is a radix that withStageRadix does not know, in which case it aborts. Whatever the dispatched code writes is accepted as it is, and the function returns without looking at a single slot.

That matters because the tables carry two promises. The header says that the values come from the same recurrences, in the same order per value, as when each group builds its own vector, and mixedRadixFft promises results that are deterministic to the last bit. The header also fixes the position of each value through twiddleSlot. A change to the lane code, or compiler flags that let a multiplication and an addition fuse, could break the first promise, and a wrong stride could break the second. Either would surface only as an odd transform result, far from its cause.

I want the check to be independent of the code it judges. So checkTwiddleTable uses plain doubles, one group at a time: the base starts at 1 + 0i and is rotated by the step for each group, and the powers come from repeated multiplication with the base. It finds each value through twiddleSlot instead of advancing pointers, so the layout is tested against the header's own formula. Calling the lane templates again and comparing the two outputs would be shorter, but it would repeat any mistake they contain.

A small example is a stage with spanBefore 4, radix 3 and step 0 - 1i, on a build with 2 lanes. The base of group 3 is i up to the sign of a zero, so its power 2 has real part -1, and twiddleSlot(3, 2, 3) is 7. If tableRe[7] held 1 instead, fillTwiddleTables would return normally today and the pass would use the wrong twiddle. With the option on, the check reaches group 3, element 2, prints both numbers together with radix 3 and 4 groups, and aborts. With -1 in that slot and the other slots right as well, it stays silent.

The same example shows why the comparison has to be on bits. The base of group 2 works out to -1 with an imaginary part of -0.0, and == would accept +0.0 there although the two differ in their sign bit. sameBits therefore compares the 64-bit patterns through std::bit_cast. The code already relies on C++20 for its nested inline namespace, so <bit> asks for nothing newer.

The check runs in a loop of its own after all stages are filled, not right after each fillTwiddleTable call. The last stage is filled first, so a fill that ran past the end of its table would damage the table of the following stage, which is already complete by then. A check straight after each fill would have passed that following table before the damage happened. Only slots of groups below spanBefore are compared, because the unused lanes of a last, partly used chunk hold nothing that a pass should read.

The option has to be off by default, since the scalar pass repeats the whole fill and would slow down planning. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop it when the flag is false. The macro is read only here and inside the unnamed namespace, so defining it changes no declaration that another translation unit relies on. A failure ends in std::abort, as the unknown radix already does, but with a message first.

A test should build with the option defined and fill tables for lengths that cover every stage radix, including stages whose spanBefore is not a multiple of laneCount, and expect no abort at either lane width. The existing tests in a default build should keep passing, because the extra loop is skipped there and the fill itself is the same.

@@ -1,11 +1,22 @@
 #include "fast/twiddle_table.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "stage_radices.h"
 
 namespace kavotrem::fast::inline KAVOTREM_FAST_WIDTH {
 namespace {
+
+// A build with KAVOTREM_CHECK_TWIDDLES defined compares the filled tables with the scalar
+// recurrences and aborts at the first twiddle that differs in any bit.
+#if defined(KAVOTREM_CHECK_TWIDDLES)
+constexpr bool checkTwiddles = true;
+#else
+constexpr bool checkTwiddles = false;
+#endif
 
 // Powers 2..R-1 of the bases of one chunk's groups: lane by lane the same
 // chain, kept in registers; re/im point at the slots of power 1.
@@ -57,6 +68,35 @@
   if (!known) std::abort();
 }
 
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Builds each group's vector by itself, in scalars, and looks its elements up by twiddleSlot:
+// neither the lanes nor the chunk layout of the fill is taken for granted.
+void checkTwiddleTable(const double* tableRe, const double* tableIm, int spanBefore, int radix,
+                       double stepRe, double stepIm) {
+  double baseRe = 1.0;
+  double baseIm = 0.0;
+  for (int g = 0; g < spanBefore; ++g) {
+    double powRe = baseRe, powIm = baseIm;
+    for (int k = 1; k < radix; ++k) {
+      const int slot = twiddleSlot(g, k, radix);
+      if (!sameBits(tableRe[slot], powRe) || !sameBits(tableIm[slot], powIm)) {
+        std::fprintf(stderr, "twiddle %d of group %d (radix %d, %d groups): %a %+a i, not %a %+a i\n",
+                     k, g, radix, spanBefore, tableRe[slot], tableIm[slot], powRe, powIm);
+        std::abort();
+      }
+      const double nextRe = powRe * baseRe - powIm * baseIm;
+      powIm = powIm * baseRe + powRe * baseIm;
+      powRe = nextRe;
+    }
+    const double nextRe = stepRe * baseRe - stepIm * baseIm;
+    baseIm = stepIm * baseRe + stepRe * baseIm;
+    baseRe = nextRe;
+  }
+}
+
 }  // namespace
 
 int layOutTwiddleTables(const StagePlan& plan, int twiddleStart[planSlots + 1]) {
@@ -75,6 +115,13 @@
     fillTwiddleTable(tableRe + twiddleStart[s], tableIm + twiddleStart[s], plan.spanBefore[s],
                      plan.stageRadix[s], stepRe[s], stepIm[s]);
   }
+  if (checkTwiddles) {
+    // Only now, so that a fill running into a neighbouring table is found too.
+    for (int s = 2; s <= plan.stageCount; ++s) {
+      checkTwiddleTable(tableRe + twiddleStart[s], tableIm + twiddleStart[s], plan.spanBefore[s],
+                        plan.stageRadix[s], stepRe[s], stepIm[s]);
+    }
+  }
 }
 
 }  // namespace kavotrem::fast::inline KAVOTREM_FAST_WIDTH
